Extend the desktop video tests on the game's clock. Today one test there follows a single video from load to reward, and every other test leaves the default clock in place. As a result, nothing checks when a load asked for during a video begins, or what a second show does while a video is playing. Check in game time that such a load begins when the video ends. Also check that the second show neither restarts the video nor starts another, and that the single reward carries the later tag. Keep the existing checks as they are.

The header comment of these tests says that one test runs on the game's clock and that the others leave the default clock in place with short or very long durations. The game-clock test builds its own options: `gameClock` set, a load delay of 500 ms, a duration of 2 s and a progress step of 1 s. That set-up sits inside the test body, so a second test with the same timing has to copy it. This is probably why two timing rules of the simulated host have no check in exact time.

The first rule concerns a load asked for during a video. `SimulatedVideos` documents that such a load starts when the video ends. The test named `ALoadAskedForWhilePlayingIsReadyAfterTheReward` covers the order of the reports on the default clock. The fixture's `options()` give a load delay of 2 ms and a video of 30 ms, and `settle()` waits until the host has finished everything. After that wait only the final state and the order remain, not the moment at which the second load began.

The second rule concerns a show during a video. `VideoAds::show` remembers its tag and then asks the host to play, and the host plays only a ready video. A second show should therefore change the tag of the coming reward and leave the playing video alone. If the host restarted the countdown or queued another video, the player would have to watch longer or could be rewarded twice. No present test calls `show` while a video is playing.

Both rules are about when something happens, so they belong on the game's clock, where `advanceGameClock()` is the only thing that moves time. I could try to catch the same moments on the default clock by sleeping for part of the video, but such a test would depend on how fast the machine schedules the host thread. With longer durations it would also be slow. On the game's clock each check is deterministic and takes no real time.

I move the set-up into the fixture as `startOnGameClock()`, with the same four values the present test uses. That test then calls it and keeps its countdown handler and its checks. I considered a helper that also installs the countdown handler, but the load test has no use for a countdown, and the handler can be set only once the services run. Leaving it to the tests that need it keeps the helper to one job, which is starting the host with known timing.

For the load during a video, take the show as time zero and ask for the next video right after it. At 1.5 s, three times the load delay has passed since the request, yet the first video is still playing and `isReady()` has to be false. At 2 s the video ends and the load has only just begun, so `isReady()` is still false. It is false again at 2.25 s and true at 2.5 s. A host that counted the delay from the request would have a video ready by 2 s at the latest, and the new check at that point would fail. The present game-clock test contains no check of `isReady()` at any of these moments.

For the second show, the test calls `show(2)`, moves the clock by 1.5 s, calls `show(3)` and moves it by another 0.5 s. The countdown must read 2, 1, 0 and no video may be playing. If the second show restarted the video, the countdown would read 2, 1, 2 at that point, with 1.5 s still to play. If it queued another video, `isVideoPlaying()` would probably still be true. The reward then arrives as `completed` with result 0 and tag 3, because the registry passes on the last tag when it dispatches.

Neither new test runs a frame until its last step. Reports wait in the director's main-thread queue and run in the order they were queued, so a single frame delivers them all and one comparison of `log_` fixes both their number and their order. The show test expects `ready` and then `completed`. The load test expects `ready`, `completed`, `ready`. An extra reward or a `ready` that overtakes the reward would break that comparison.

I use steps of 0.25, 0.5 and 1.5 s in the new tests because a `double` holds these values exactly. The checks sit right on the limits, at the end of the video and at the end of the load delay, so a rounding error in the sum of the steps would make them unreliable. The present test already relies on 0.4 plus 0.1 reaching the load delay, and I leave those steps as they are.

The header comment has to change too, since it speaks of one test on the game's clock and there will be three. I word it around the call to `startOnGameClock()` instead of a count, so it stays true when someone adds another such test. No include is needed, because the tests already use `std::chrono` and `std::move`. Nothing in the host or the game changes, as the tests only pin down behaviour that their headers already describe.

@@ -2,8 +2,9 @@
  * Follows rewarded videos from load to show to reward through VideoAds, with a real desktop host
  * behind it and a delegate that logs each report. Readiness changes in the host as soon as the
  * work is done, while the delegate hears of it only when the driver advances a frame, so the tests
- * check the two separately. One test runs on the game's clock, which moves by advanceGameClock()
- * alone; the others leave the default clock in place with short or very long durations.
+ * check the two separately. Tests that call startOnGameClock() run on the game's clock, which
+ * moves by advanceGameClock() alone; the others leave the default clock in place with short or
+ * very long durations.
  */
 #include <chrono>
 #include <utility>
@@ -25,6 +26,16 @@
 class DesktopVideos : public DesktopHost {
 protected:
     void SetUp() override { VideoAds::addDelegate(&delegate_); }
+
+    // Half a second to load, then two seconds of play with a countdown step at each whole second.
+    void startOnGameClock() {
+        auto given = options();
+        given.videos.gameClock = true;
+        given.videos.loadDelay = std::chrono::milliseconds(500);
+        given.videos.duration = std::chrono::seconds(2);
+        given.videos.progressStep = std::chrono::seconds(1);
+        start(std::move(given));
+    }
 
     // Declared before delegate_, which keeps a pointer to it: the log is built first and destroyed
     // last.
@@ -69,13 +80,7 @@
 // On the game's clock nothing moves but the clock: a video loads and plays in game time, and
 // the countdown comes at once, on the main thread, as the clock passes each step.
 TEST_F(DesktopVideos, OnTheGameClockLoadingAndPlayingTakeGameTimeOnly) {
-    auto given = options();
-    given.videos.gameClock = true;
-    // Half a second to load, then two seconds of play with a countdown step at each whole second.
-    given.videos.loadDelay = std::chrono::milliseconds(500);
-    given.videos.duration = std::chrono::seconds(2);
-    given.videos.progressStep = std::chrono::seconds(1);
-    start(std::move(given));
+    startOnGameClock();
     std::vector<double> countdown;
     services_->setVideoProgressHandler(
         [&countdown](double remaining, double) { countdown.push_back(remaining); });
@@ -119,6 +124,26 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(DesktopVideos, OnTheGameClockAShowWhilePlayingChangesOnlyTheTag) {
+    startOnGameClock();
+    std::vector<double> countdown;
+    services_->setVideoProgressHandler(
+        [&countdown](double remaining, double) { countdown.push_back(remaining); });
+    VideoAds::load();
+    services_->advanceGameClock(0.5);
+
+    VideoAds::show(2);
+    services_->advanceGameClock(1.5);
+    VideoAds::show(3);
+    services_->advanceGameClock(0.5);
+    // A restarted video would count 2, 1, 2 and still be playing.
+    EXPECT_EQ(countdown, (std::vector<double>{2, 1, 0}));
+    EXPECT_FALSE(services_->isVideoPlaying());
+    driver_.advanceFrames(1);
+    EXPECT_EQ(log_,
+              (std::vector<VideoCall>{{&delegate_, "ready"}, {&delegate_, "completed", 0, 3}}));
+}
+
 TEST_F(DesktopVideos, ALoadAskedForWhilePlayingIsReadyAfterTheReward) {
     start();
     VideoAds::load();
@@ -132,6 +157,30 @@
     EXPECT_EQ(log_,
               (std::vector<VideoCall>{{&delegate_, "completed", 0, 2}, {&delegate_, "ready"}}));
     EXPECT_TRUE(VideoAds::isReady());
+}
+
+TEST_F(DesktopVideos, OnTheGameClockALoadWhilePlayingStartsWhenTheVideoEnds) {
+    startOnGameClock();
+    VideoAds::load();
+    services_->advanceGameClock(0.5);
+
+    VideoAds::show(2);
+    VideoAds::load();
+    // Three load delays have passed since the request, but the first video is still playing.
+    services_->advanceGameClock(1.5);
+    EXPECT_TRUE(services_->isVideoPlaying());
+    EXPECT_FALSE(VideoAds::isReady());
+    services_->advanceGameClock(0.5);
+    EXPECT_FALSE(services_->isVideoPlaying());
+    EXPECT_FALSE(VideoAds::isReady()) << "the load has only just begun";
+    services_->advanceGameClock(0.25);
+    EXPECT_FALSE(VideoAds::isReady());
+    services_->advanceGameClock(0.25);
+    EXPECT_TRUE(VideoAds::isReady());
+    driver_.advanceFrames(1);
+    EXPECT_EQ(log_, (std::vector<VideoCall>{{&delegate_, "ready"},
+                                            {&delegate_, "completed", 0, 2},
+                                            {&delegate_, "ready"}}));
 }
 
 TEST_F(DesktopVideos, RepeatedLoadsMakeOneVideo) {
